In the asset list, column 0 tells a fully depreciated asset from a current one by background colour alone. Hovering over the cell explains nothing, and a screen reader gets no word of it. Please make that cell state its depreciation status in words for both.

The only sign of an asset's depreciation status in column 0 is its background. A row whose depreciated field is "1" gets kDepreciatedColour, a very dark green, and a row with "0" gets the palette's base colour. Every role that the switch in data() does not name ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there, so a user who does not know the colour, cannot distinguish it or uses a screen reader has nothing to go on.

I answer those two roles in the model, because the views already ask for them and no window has to change. Showing the words through Qt::DisplayRole would put text into a marker column that is probably too narrow for it, and it could reach code that reads cell texts. Giving the column a header would explain the colour in general, but not the status of one row.

The words have to follow the same value as the colour, so I read field(row, 18).trimmed() and compare it with "1" and "0", just as the background does. Any other value, including an empty one, gets no colour today and should get no words either, since claiming a status there would be a guess. The other columns keep returning an empty QVariant for both roles. That matters for accessibility, because Qt falls back to a cell's display text when its accessible text is empty.

For a row whose depreciated field is "1", data(index(row, 0), Qt::ToolTipRole) returns an empty QVariant now and will return "Fully depreciated". With "0" it is also empty now and will return "Not fully depreciated". A test should pin both texts for both roles, an empty result for a value that is neither, and an empty result in a column other than 0. It should also check that the background colours are unchanged.

@@ -30,6 +30,10 @@
 constexpr qsizetype kRefreshBatch = 500;
 // Background of column 0 for rows whose depreciated field is "1".
 const QColor kDepreciatedColour(0x00, 0x40, 0x00);
+// What the background of column 0 tells, in words: for rows whose depreciated field is "1", and
+// for those where it is "0".
+const QString kDepreciatedText = QStringLiteral("Fully depreciated");
+const QString kNotDepreciatedText = QStringLiteral("Not fully depreciated");
 }  // namespace
 
 // Holds one width per column, in column order, 24 in all.
@@ -306,6 +310,18 @@
             if (field(row, 18).trimmed() == QLatin1String("0"))
                 return QApplication::palette().color(QPalette::Base);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // Column 0 tells its colour in words, under the pointer and to a screen reader. The
+            // other columns give nothing here, so a screen reader reads the text they show.
+            if (index.column() != 0) return {};
+            // Column 18 decides the words as it decides the colour; a value without a colour has
+            // no words either.
+            const QString depreciated = field(row, 18).trimmed();
+            if (depreciated == QLatin1String("1")) return kDepreciatedText;
+            if (depreciated == QLatin1String("0")) return kNotDepreciatedText;
+            return {};
+        }
         default:
             return {};
     }
